The expression language accepts a real literal that is not zero but too small for a double, and silently reads it as zero. `toreal` returns true for "1e-400" and stores 0, so a real option or the imaginary part of a complex constant can become zero although the user wrote something else. `wordreal` already refuses the same text when it stands in a data file. Such a literal should fail in `toreal` too and leave the caller's value untouched. True zeros, tiny values that a double can still hold, the `maxc` cut and the results of `wordreal` must stay as they are.

`toreal` checks the syntax of a literal by hand, builds a cleaned copy in `c`, and passes that copy to `strtod`. After the conversion it makes only one test, `std::isfinite(v)`. That test catches a literal too large for a double, because `strtod` then returns an infinity. It does not catch the opposite case, because a literal too small for a double comes back as zero, and zero is finite. The function therefore stores 0 and reports success. It does set `errno` to 0 before the call, but it never looks at `errno` afterwards.

`wordreal` converts the same kind of text and has the missing test. Its final condition includes `nonzero && v == 0.0`, so it fails when the mantissa holds a nonzero digit and the result is zero all the same. The two functions therefore disagree about one and the same text, and the more lenient one serves the expression language. The header promises for `wordreal` that no reader takes a changed value for the one written, and I see no reason why a typed literal deserves less.

The difference matters to the callers. The option parser in params.cpp accepts a real when `toreal` succeeds and the absolute value is below 1e9, so a literal that collapses to zero passes that test easily. The expression scanner reads the imaginary part of a complex constant through `toreal`, and there a lost value simply looks like a zero. These callers already branch on a false result, so they need no change to profit from the refusal.

The smallest repair would be a `nonzero` flag inside `toreal`, set in both of its digit loops, plus one more condition at the end. I decide against it, because the cause of the fault is that two separate walks over the same grammar have drifted apart. A second copy of the rule in a slightly different shape would invite the next divergence. I would rather let both public functions call one conversion, so that a literal is either good for both or bad for both.

The body of `wordreal` is the better base, since it already holds the stricter test. I turn it into a file-local `realtext` that takes a trimmed text, and I move the trimming out into the two callers. `toreal` then cuts to `maxc`, trims and calls `realtext`, while `wordreal` only trims and calls it. `realtext` takes the string by value because it overwrites the exponent letter with `e` in place. Being `static`, it needs no declaration in the header, and both public signatures stay as they are.

The cut needs care. `toreal` applies `substr(0, maxc)` before it trims, so leading blanks use up part of the limit, and I keep exactly that order. As a consequence, `realtext` judges only the mantissa that is left after the cut. A long fraction whose first nonzero digit lies beyond `maxc` still reads as zero, as it does today. That follows from the documented length limit and not from underflow, so I leave it alone and say so in the comment above `toreal`.

Take "1e-400" with `maxc` 40. Today `c` becomes "1e-400", `strtod` gives 0, `std::isfinite` is true, and `toreal` returns true with `value` set to 0. With the shared conversion, the digit 1 makes `nonzero` true and `v` is 0.0, so the result is false and `value` keeps what it held before. The spelling "1D-400" behaves the same way both before and after, because the letter is turned into `e` in either version.

Two neighbouring cases must not be caught by accident. "0e5" has no nonzero mantissa digit, so it still converts to 0 and succeeds. "1e-310" is below the normal range of a double but still representable with reduced precision. `strtod` may set `ERANGE` for it, yet the `ERANGE` test only applies when `v` is above 1.0 or below -1.0, so the literal still passes. That `ERANGE` test now also covers `toreal`, but under the default rounding an overflow is an infinity, which `toreal` refuses already.

I also split the long final condition into two statements. The first deals with values beyond the doubles, and the second with a nonzero literal that became zero. Together they refuse exactly what the single condition refused, so `wordreal` gives the same answers as before. The remark about the exponent letter d moves to the place where `realtext` rewrites it, and the opening comment has to name `digitsint` and `realtext`, because it is no longer true that each reader checks the syntax itself.

A test should preset `value` to something recognisable such as 7.0, call `toreal` with "1e-400", "-1e-400" and "1d-400", and expect false with 7.0 still in place. It should also expect success for "0e5", "0.0", "1e-310" and "1.5D3", with the last one giving 1500. A text with leading blanks and a small `maxc` pins the order of cutting and trimming. Running the same uncut texts through `wordreal` and comparing the answers guards the agreement between the two functions.

@@ -15,9 +15,9 @@
 
 // Trims text, turns literals into numbers and formats reals. The integer and real readers first
 // cut the text to a length limit and then trim it, while the reader for whole words trims without
-// cutting. Each reader checks the syntax itself by walking an index over the characters, and
-// stores its result only after the last check, so a failed conversion leaves the caller's value as
-// it was.
+// cutting. The syntax is checked by walking an index over the characters, in digitsint for the
+// integers and in realtext for the reals. Both store the result only after the last check, so a
+// failed conversion leaves the caller's value as it was.
 std::string rtrim(const std::string& s) {
   size_t n = s.size();
   while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32) --n;
@@ -56,38 +56,9 @@
   return true;
 }
 
-bool toreal(const std::string& text, double& value, size_t maxc) {
-  std::string t = ltrim(rtrim(text.substr(0, maxc)));
-  size_t i = 0;
-  std::string c;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-  int digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') c += t[i++], ++digits;
-  if (i < t.size() && t[i] == '.') {
-    c += t[i++];
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') c += t[i++], ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    // strtod does not know the exponent letter d, so c is built with e instead: "1.5D3" is
-    // converted as "1.5e3".
-    c += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-    int ed = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') c += t[i++], ++ed;
-    if (ed == 0) return false;
-  }
-  if (i != t.size()) return false;
-  errno = 0;
-  double v = std::strtod(c.c_str(), nullptr);
-  if (!std::isfinite(v)) return false;
-  value = v;
-  return true;
-}
-
-bool wordreal(const std::string& word, double& value) {
-  std::string t = ltrim(rtrim(word));
+// Converts a trimmed real literal; toreal and wordreal share it, so both accept the same texts.
+// It works on its own copy because the exponent letter is rewritten in place.
+static bool realtext(std::string t, double& value) {
   size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
   int nd = 0;
@@ -104,6 +75,8 @@
   }
   if (nd == 0) return false;
   if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    // strtod does not know the exponent letter d, so e is put in its place: "1.5D3" is
+    // converted as "1.5e3".
     t[i++] = 'e';
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     int ne = 0;
@@ -115,9 +88,22 @@
   double v = std::strtod(t.c_str(), nullptr);
   // ERANGE alone is no reason to fail, since strtod may also report it for tiny values that are
   // still nonzero; these pass.
-  if (!std::isfinite(v) || (errno == ERANGE && (v > 1.0 || v < -1.0)) || (nonzero && v == 0.0)) return false;
+  if (!std::isfinite(v) || (errno == ERANGE && (v > 1.0 || v < -1.0))) return false;
+  // nonzero looks at the mantissa digits, so "0e5" passes as a true zero while "1e-400" fails
+  // instead of being taken for zero.
+  if (nonzero && v == 0.0) return false;
   value = v;
   return true;
+}
+
+bool toreal(const std::string& text, double& value, size_t maxc) {
+  // Cut before trimming, as in toint. Only the mantissa left after the cut is judged, so a
+  // fraction whose first nonzero digit lies beyond maxc still reads as zero.
+  return realtext(ltrim(rtrim(text.substr(0, maxc))), value);
+}
+
+bool wordreal(const std::string& word, double& value) {
+  return realtext(ltrim(rtrim(word)), value);
 }
 
 std::string numstr(double x, int ndig) { return ::numstr(x, ndig); }
